The checks for BlankTrimmed and for FitInto on part of a longer text are too weak. They would still pass if the functions read beyond the end of the view they are given, because the chosen views hide such a mistake. Pin down that bytes outside the view never affect the result, for trimming and for fitting, so that an overrun makes a test fail.

The block on `around` takes three views of a text with twenty blanks at positions 8 to 27 and says that reading past a view would bring in more letters. That is the weakness. A loop that skips blanks stops at a letter whether or not it checks the view's bounds, so letters next to a view protect a careless loop instead of exposing it. An overrun shows when the bytes just outside the view are blanks too, and none of the three views combines that with a run of blanks that reaches the edge being scanned towards.

Take a trimming that skips eight blanks at a time, as the real one probably does, but forgets to compare its position with the end of the view. On the present view from 8 with length 20 it moves from 8 to 16 and then to 24. The group at 24 contains "ijkl", so it falls back to single bytes and the answer is still the empty text. On a view from 8 with length 12, which ends before position 20, the same loop finds the group at 16 to be all blanks and moves to 24, beyond the view. The correct answer is again empty, but this loop can no longer reach it cleanly.

I therefore want views that lie inside the run: one with eight blanks behind it, one with eight blanks before it for a scan from the back, one shorter than a group of eight, and one of length zero. The three present views stay with their expected texts, since they still check the ordinary mix of letters and blanks. With seven views a small table reads better than a row of separate expectations, and each view can go through TrimBlanks as well, because the header describes BlankTrimmed as the same operation returned as a view. The failure message should give the start and length, as the trimmed text alone does not identify the view.

Fitting has the same blind spot. The source `std::string_view(value).substr(7)` runs to the end of `value`, and the next call passes all of `value`, so neither source has further text behind it. A FitInto that copied up to `width` characters from the source's start without looking at its length could go unnoticed here. For the view "cde" inside "abcdefgh" and a width of 5, such a copy gives "cdefg", while the documented result is "cde" followed by two blanks. I check this with FitToWidth, with FitInto from a separate string, and with FitInto where the view lies in the middle of `value` itself, which the header explicitly allows.

All these expectations follow from the documented rules: blanks are removed at both ends of the given text, and a short text is filled with blanks to exactly the width. The functions themselves need no change. I considered placing the views in separately allocated buffers and relying on a memory checker, but blanks and letters in one ordinary string make a wrong result visible in a plain test run.

@@ -60,12 +60,28 @@
     EXPECT_EQ(BlankTrimmed(c.text), c.trimmed) << '"' << c.text << '"';
     EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
   }
-  // The blanks fill positions 8 to 27. The view from 4 holds "efgh" and 16 blanks, the view from
-  // 12 holds 16 blanks and "ijkl"; reading past either view would bring in more letters.
+  // The blanks fill positions 8 to 27. A letter next to a view would stop a skip that ignores the
+  // view's bounds, so some views have further blanks outside them, which such a skip runs into.
   const std::string around = "abcdefgh" + std::string(20, ' ') + "ijklmnop";
-  EXPECT_EQ(BlankTrimmed(std::string_view(around).substr(8, 20)), "");
-  EXPECT_EQ(BlankTrimmed(std::string_view(around).substr(4, 20)), "efgh");
-  EXPECT_EQ(BlankTrimmed(std::string_view(around).substr(12, 20)), "ijkl");
+  struct View {
+    size_t start;
+    size_t length;
+    std::string trimmed;
+  };
+  const std::vector<View> views = {
+      {8, 20, ""},       // the whole run, letters on both sides
+      {4, 20, "efgh"},   // 16 blanks at the end
+      {12, 20, "ijkl"},  // 16 blanks at the front
+      {8, 12, ""},       // eight more blanks behind the view
+      {16, 12, ""},      // eight more blanks before the view
+      {12, 3, ""},       // shorter than eight, blanks on both sides
+      {12, 0, ""},       // empty, blanks on both sides
+  };
+  for (const View& v : views) {
+    const std::string_view view = std::string_view(around).substr(v.start, v.length);
+    EXPECT_EQ(BlankTrimmed(view), v.trimmed) << "from " << v.start << " length " << v.length;
+    EXPECT_EQ(TrimBlanks(view), v.trimmed) << "from " << v.start << " length " << v.length;
+  }
 }
 
 // FitInto fits as FitToWidth does, keeps the room the value has, and takes a view of the value
@@ -98,6 +114,15 @@
   EXPECT_EQ(value, "Anna Maria  ");
   FitInto(value, value, 4);
   EXPECT_EQ(value, "Anna");
+  // The view "cde" ends before the text around it does: the blanks must come after it, not "fg".
+  const std::string around = "abcdefgh";
+  const std::string_view middle = std::string_view(around).substr(2, 3);
+  EXPECT_EQ(FitToWidth(middle, 5), "cde  ");
+  FitInto(value, middle, 5);
+  EXPECT_EQ(value, "cde  ");
+  value = around;
+  FitInto(value, std::string_view(value).substr(2, 3), 5);
+  EXPECT_EQ(value, "cde  ");
 }
 
 TEST(UpperCasedTest, TurnsOnlyAToZ) {
